The contract of isValidJson says that numbers beyond the range of a double are refused, yet no test checks this, so the rule could break unnoticed. The few malformed numbers we try also leave out common slips such as a bare minus sign, a missing digit after the point or an unfinished exponent. Please cover number grammar and the range limit on both sides, for exponents and for long runs of digits, including a number beneath deep nesting and one followed by a NUL. Every case should also get its verdict inside an object, not just as the whole text.

The header of isValidJson makes a promise that goes beyond the JSON grammar: a number that does not fit the range of a double is refused. These tests never ask about it. The number cases in NotOneValue are "01", "+1", ".5" and "NaN", and all four are refused for their spelling. A text such as 1e999 is spelled correctly, so only the range rule can refuse it. If that rule disappeared, the suite would stay green.

The rule deserves explicit tests because RFC 8259 does not impose it. Someone who reads only the RFC could take the refusal for a mistake and relax it. I therefore want the cases to show where the limit lies, and a comment to say that the limit belongs to isValidJson.

For the range I choose values close to the limit but not on it. The largest double is just under 1.8e308, so 1.7e308 is accepted and 1.9e308 is refused, and the same holds with a minus sign. I avoid the exact limit, because a decimal slightly above the largest double can still round down to it, and then the test would be about rounding. I also leave out 1e-400. It is too small for a double rather than too large, and the contract does not say clearly whether that counts as beyond the range. A test should not settle that question by accident.

Exponents are not the only way to leave the range. A run of 308 nines is just below 1e308 and fits, whereas 309 nines is just below 1e309 and does not. This pair matters because a parser probably reads plain digits as an integer first and turns to floating point only when that fails. For the same reason I include 18446744073709551616, which is 2 to the 64th: it overflows an unsigned 64-bit integer but lies well inside the range of a double, so it has to be accepted. In the other direction, 0e999 has a huge exponent but its value is zero, so a check that looked at the exponent alone would judge it wrongly.

The grammar cases get a group of their own, NumberGrammar, and the four existing number texts move there with their verdicts unchanged. Leaving them in NotOneValue would split one subject over two groups. The new refusals are the neighbours of the old ones: "-01", "-.5", "1.", "1.e5", "-", "1e", "1e+", "0x10", "1 2" and the two spellings of infinity. I put accepted forms beside them, because a group of refusals alone would also pass with a judge that refuses every number. "1e-05" is the one most likely to surprise: a leading zero is forbidden in the integer part but allowed in the exponent.

The second gap is the position of a value. Judges passes each text to isValidJson as the whole input, so a case says nothing about the same value inside a document. I could write nested variants by hand, but they would cover only the cases that somebody remembers to duplicate. A second parameterized test on the same fixture, JudgesAsMember, wraps each text as the value of an object member and expects the same verdict. The groups that already exist gain from it without any change to their lists.

The choice of wrapper matters. An array looks simpler, but the empty text, which is refused alone, would become "[]", which is valid. As a member it becomes {"key":}, which is still refused. The blank text behaves the same way. The wrapper has one limit: a text like 1,"b":2 is refused alone but would complete the object and be accepted there. No current case has that shape, so I record the restriction in the comment above the test for whoever adds cases later.

With 1e999 as the example, the present tests never pass it to isValidJson, so a wrong true for it would go unnoticed. Afterwards Judges expects false for 1e999, and JudgesAsMember expects false for {"key":1e999}. With 1.7e308, both tests expect true, so a judge that refuses large numbers too eagerly fails as well.

Two existing places take a number case too. In the NUL group, the texts end their value with a bracket or a quote, or have no value before the NUL. A number has no closing character, so "1" followed by a NUL checks that the NUL is not taken for the end of the text. In the depth test, the 100000 brackets enclose nothing at present. I insert 1.7e308 at offset 100000, right between the opening and closing brackets, and expect true, then do the same with 1.9e308 and expect false. The two texts differ only in that number, so the refusal can come only from the range rule.

The comments have to follow. The one on the fixture says that each instantiation feeds Judges, which would no longer be the whole story, and the one at the top speaks of one parameterized test. Both need to name the new arrangement. What the suite then pins down is the written contract, so every expectation should hold for isValidJson as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs isValidJson over small texts grouped by what they probe: values of each type, malformed
- * texts, NUL and byte order mark, and UTF-8 sequences. One parameterized test judges every Case,
+ * texts, NUL and byte order mark, UTF-8 sequences, and the grammar and range of numbers. Two
+ * parameterized tests judge every Case, once as the whole text and once as a member of an object,
  * and a separate test covers deep nesting. A text passes only as exactly one JSON value in valid
- * UTF-8, with nothing but JSON blanks around it.
+ * UTF-8, with nothing but JSON blanks around it and no number beyond the range of a double.
  */
 #include "text/json_validity.h"
 
@@ -26,12 +27,20 @@
   *os << ::testing::PrintToString(c.text.substr(0, 24)) << (c.valid ? " valid" : " invalid");
 }
 
-// Each instantiation below feeds its cases to Judges. Its first argument becomes part of the test
-// names, so it must differ from group to group.
+// Each instantiation below feeds its cases to Judges and JudgesAsMember. Its first argument becomes
+// part of the test names, so it must differ from group to group.
 class JsonValidity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonValidity, Judges) {
   EXPECT_EQ(isValidJson(GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
+}
+
+// The verdict has to be the same inside a document. The wrapper is an object because a member needs
+// a value: an array would turn the empty text into a valid "[]". A text that is refused alone but
+// completes the object, such as 1,"b":2, does not fit into the groups below.
+TEST_P(JsonValidity, JudgesAsMember) {
+  const std::string document = "{\"key\":" + GetParam().text + "}";
+  EXPECT_EQ(isValidJson(document), GetParam().valid) << document;
 }
 
 // A bare scalar counts as a whole text, and an escaped surrogate pair is fine as long as both
@@ -49,8 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(NotOneValue, JsonValidity,
                          ::testing::Values(Case{"", false}, Case{" ", false}, Case{"{} {}", false},
                                            Case{"{\"a\":1,}", false}, Case{"[1,]", false},
-                                           Case{"01", false}, Case{"+1", false}, Case{".5", false},
-                                           Case{"NaN", false}, Case{"'a'", false},
+                                           Case{"'a'", false},
                                            Case{"/**/1", false}, Case{"{a:1}", false},
                                            Case{"\"tab\there\"", false}, Case{"\v1", false}));
 
@@ -59,6 +67,7 @@
                          ::testing::Values(Case{std::string("[1]\0garbage", 11), false},
                                            Case{std::string("\"a\0b\"", 5), false},
                                            Case{std::string("\0", 1), false},
+                                           Case{std::string("1\0", 2), false},
                                            Case{"\xEF\xBB\xBF{}", false}));
 
 // An overlong form spends more bytes than the character needs: C0 AF carries the bits of 0x2F,
@@ -80,12 +89,37 @@
                       Case{"\"\\ud800\"", false},           // lone escaped surrogate
                       Case{"\xD8\xB2", false}));            // outside a string
 
+// A number needs a digit on both sides of the point and at least one in the exponent. A leading
+// zero is refused in the integer part but allowed in the exponent.
+INSTANTIATE_TEST_SUITE_P(NumberGrammar, JsonValidity,
+                         ::testing::Values(Case{"0", true}, Case{"-0", true}, Case{"0.0", true},
+                                           Case{"10", true}, Case{"1E5", true}, Case{"1e-05", true},
+                                           Case{"01", false}, Case{"-01", false}, Case{"+1", false},
+                                           Case{".5", false}, Case{"-.5", false}, Case{"1.", false},
+                                           Case{"1.e5", false}, Case{"-", false}, Case{"1e", false},
+                                           Case{"1e+", false}, Case{"0x10", false},
+                                           Case{"1 2", false}, Case{"NaN", false},
+                                           Case{"Infinity", false}, Case{"-Infinity", false}));
+
+// The largest double is just under 1.8e308. RFC 8259 sets no such limit, isValidJson does, and it
+// holds for plain digits too: 308 nines fit and 309 do not. 0e999 is zero despite its exponent.
+INSTANTIATE_TEST_SUITE_P(NumberRange, JsonValidity,
+                         ::testing::Values(Case{"1.7e308", true}, Case{"-1.7e308", true},
+                                           Case{"1.9e308", false}, Case{"-1.9e308", false},
+                                           Case{"1e999", false}, Case{"0e999", true},
+                                           Case{"18446744073709551616", true},  // 2 to the 64th
+                                           Case{std::string(308, '9'), true},
+                                           Case{std::string(309, '9'), false}));
+
 TEST(JsonValidityDepth, DeepNestingIsJudgedWithoutRecursion) {
   // With a function call per level, 100000 open brackets could exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_TRUE(isValidJson(deep));
   // One opening bracket fewer leaves 99999 against 100000, so the last "]" closes nothing.
   EXPECT_FALSE(isValidJson(deep.substr(1)));
+  // A number in the innermost array is still held to the range of a double.
+  EXPECT_TRUE(isValidJson(std::string(deep).insert(100000, "1.7e308")));
+  EXPECT_FALSE(isValidJson(std::string(deep).insert(100000, "1.9e308")));
 }
 
 }  // namespace
